The tests that measure align against words spoken at known times feed it nothing but a hand-built JSON transcript and the 16 kHz WAV written for the test. Word times from a plain text script, from 44.1 kHz stereo media, and from a document that align itself wrote earlier are not measured against that speech. Please cover these three inputs. The existing measurements should also fail clearly when align exits with an error, leaves a segment unaligned, or returns other words than the spoken ones, because an error in seconds means little if the words do not correspond.

Synthetic speech is the most exact yardstick available here, because `speakFiveWords` returns the start and end of each word together with the samples. `AlignRefinesWordEdgesUnlessToldNot` and `WordsAreRefinedAcrossTheBoundsOfTheirSegments` both use it, and both pass `--transcript` with a JSON file the test has built, plus `words.wav` at 16 kHz. The command accepts more than that, and a mistake in how it reads a script or maps times back from converted audio would not show in either measurement.

The first test also measures less carefully than it looks. Its lambda `meanError` checks the exit status with `EXPECT_EQ`, which does not stop the function, and then parses the output. If align fails and prints nothing, `Json::parse` throws a parse error, so the report carries a second failure that has nothing to do with the real cause.

The lambda then indexes `out` by the position of each spoken word without comparing the lengths. `out` is a const `Json`, and nlohmann's const `operator[]` does not check an array index. If align returned four words for the five spoken ones, `out[4]` would be undefined behaviour instead of a readable failure. The second test does guard against this with `ASSERT_EQ(edges.size(), w.size())`, so the two tests already disagree on how much they verify.

Neither of them looks at the spelling of the returned words. Suppose the output named "garden" first and "yellow" second while the times stayed the same. Under the present lines both tests would accept it, because they read only `time` and `dur`. When the input is a script, the program has to split the text into words itself, so the correspondence between output and speech is worth checking there.

I therefore put the measuring into the fixture, in three helpers. `alignedDocument` runs align with the tiny fixture model and returns the parsed document, `wordEdges` collects the edges of all segments in one list, and `meanEdgeError` averages their distances from the spoken times. Copying `meanError` into each new test would be the smaller step, but it would copy the unchecked index as well.

`alignedDocument` throws `std::runtime_error` when the status is not 0. gtest's fatal assertions expand to a plain return, so they cannot be used in a function that returns a `Json`. gtest reports an exception from a test body as a failure of that test, and `speakWords` already signals a failed espeak-ng or ffmpeg run in the same way. The message contains align's standard error, so the actual cause appears first. This needs `<stdexcept>`.

`wordEdges` compares the list of returned words with the list of spoken words and throws when they differ, with the whole document in the message. This covers the length as well as the order and the spelling, so it is stricter than the size assertion it replaces. For the four-word example, the vectors differ and the measurement ends before any index is used. With "garden" and "yellow" swapped, the lengths agree but the vectors still differ, so that case fails too.

The check that `aligned` is true moves into the same helper and so applies to the `--no-refine` run as well, which the present lambda does not check. I expect that to hold, since the flag probably concerns only the refinement step and not whether the model could place the words. It is a non-fatal `EXPECT_EQ`, so the times are still measured after it fails.

The arithmetic does not change. Five words have ten edges, and a total distance of 0.2 s gives a mean of 0.02 s under the present lines and under the new ones. The bounds on that test also stay where they are: the refined error must be below 0.03, and the error of the model alone must be above 0.1. The per-word tolerance of 0.05 in the segment test stays too.

For the script, `speakFiveWords` writes `words.txt` beside `words.wav`, built from `speech.words`, so the text cannot drift from the list of words that is spoken. The file ends in a newline, and the test expects the segment's `text` without it: "yellow garden window monday banana". I keep the 0.03 bound here. The hand-built transcript spreads its words from 0 to the end of the recording, and a script without times probably covers the same range, so the model and the refinement should see much the same problem.

For converted media, ffmpeg turns `words.wav` into a 44.1 kHz stereo file, and the known times remain valid because resampling keeps the duration. A confusion of rates would be obvious here: taking 44.1 kHz samples for 16 kHz ones would stretch the times by a factor of about 2.76, and a word at 1.1 s would land near 3.0 s. I allow a mean of 0.05 s, because the samples pass through two resamplings and are no longer identical to the ones measured in the script test.

The third case feeds align its own output. The first run produces a document from the script, and the second reads that document through `--transcript`. This shows that the output is acceptable as input, with whatever fields align has put into it, and that good times are not spoilt by another pass. The segment's bounds may be tighter in the second run than in the first, so I use 0.05 here as well. That tolerance already holds for each single edge in the test whose first segment starts exactly at its first word.

I considered comparing the second document with the first field by field, but that would assert that the search is exactly repeatable from different starting times, which nothing here promises. Measuring against the spoken times asks the question that matters to a user. I also leave out a second pass over a `--no-refine` document. The existing test demands that such times are more than 0.1 s off on average, and how far a segment's bounds may be off before the search loses a word is not something I can derive from these tests.

The helper keeps the argument order of the present calls: the audio, the option with its file, the model, and then any extra option such as `--no-refine`. The existing runs therefore start the program with the same command lines as before. In the segment test, `edges[3].first` still refers to the first word of the second segment, because `wordEdges` walks the segments in document order and has already confirmed that the fourth word is the fourth spoken one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
                 speech_.string()});
     }
 
-    // Five words spoken at known times, written to words.wav in the folder.
+    // Five words spoken at known times, written to words.wav in the folder, with their script
+    // beside it in words.txt.
     speech_test::TimedSpeech speakFiveWords() {
         fs::create_directories(dir_ / "voice");
         auto speech = speech_test::speakWords({"yellow", "garden", "window", "monday", "banana"},
@@ -49,6 +51,11 @@
         // memory, so it can go before words.wav is written.
         fs::remove_all(dir_ / "voice");
         speech_test::writeWav16k(dir_ / "words.wav", speech.samples);
+        std::string script;
+        for (const auto& word : speech.words) {
+            script += (script.empty() ? "" : " ") + word.word;
+        }
+        write("words.txt", script + "\n");
         return speech;
     }
 
@@ -80,6 +87,58 @@
             EXPECT_EQ(result.standardError, "quillery-transcribe: " + message + "\n");
         }
         EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+
+    // The document that align writes for `audio` with the tiny fixture model. `option` is
+    // --transcript or --text and `words` is its file; the `extra` options go last.
+    Json alignedDocument(const fs::path& audio, const std::string& option, const fs::path& words,
+                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {
+            "align",        option == "" ? "" : "--audio", audio.string(),          option,
+            words.string(), "--model",                     fixture("tiny").string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto result = runProgram(arguments);
+        // Thrown, because a fatal assertion cannot leave a function that returns a value. gtest
+        // reports the exception as a failure of the test.
+        if (result.status != 0) {
+            throw std::runtime_error("align failed: " + result.standardError);
+        }
+        return Json::parse(result.standardOutput);
+    }
+
+    // The start and end of each word in the document, over all its segments. The words have to be
+    // the spoken ones in their order, so an index in the list is also that of the spoken word.
+    static std::vector<std::pair<double, double>> wordEdges(
+        const Json& document, const speech_test::TimedSpeech& speech) {
+        std::vector<std::string> spoken, written;
+        for (const auto& word : speech.words) {
+            spoken.push_back(word.word);
+        }
+        std::vector<std::pair<double, double>> edges;
+        for (const auto& segment : document.at("segments")) {
+            EXPECT_EQ(segment.at("aligned"), true);
+            for (const auto& word : segment.at("words")) {
+                written.push_back(word.at("word"));
+                const double start = word.at("time");
+                edges.emplace_back(start, start + word.at("dur").get<double>());
+            }
+        }
+        if (written != spoken) {
+            throw std::runtime_error("not the spoken words: " + document.dump());
+        }
+        return edges;
+    }
+
+    // The mean distance in seconds between the edges in the document and the true ones. Every word
+    // has two edges, so five words give ten distances, and a total of 0.2 s is a mean of 0.02 s.
+    static double meanEdgeError(const Json& document, const speech_test::TimedSpeech& speech) {
+        const auto edges = wordEdges(document, speech);
+        double total = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            total += std::abs(edges[i].first - speech.words[i].start) +
+                     std::abs(edges[i].second - speech.words[i].end);
+        }
+        return total / (2.0 * static_cast<double>(edges.size()));
     }
 
     fs::path speech_;
@@ -419,34 +478,9 @@
     // The innermost braces make an object with the key "words", and the ones around it an array
     // holding that single segment.
     const auto transcript = write("in.json", Json{{"segments", {{{"words", words}}}}}.dump());
-    // Runs align with the extra options and returns the mean distance in seconds between the edges
-    // it gives and the true ones.
-    auto meanError = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> arguments = {"align",
-                                              "--audio",
-                                              wav.string(),
-                                              "--transcript",
-                                              transcript.string(),
-                                              "--model",
-                                              fixture("tiny").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto result = runProgram(arguments);
-        EXPECT_EQ(result.status, 0) << result.standardError;
-        // Copies the words out of the parsed document, which is gone at the end of this statement;
-        // a reference into it would dangle.
-        const auto out = Json::parse(result.standardOutput)["segments"][0]["words"];
-        double total = 0;
-        for (size_t i = 0; i < speech.words.size(); ++i) {
-            const double start = out[i]["time"];
-            const double end = start + out[i]["dur"].get<double>();
-            total += std::abs(start - speech.words[i].start) + std::abs(end - speech.words[i].end);
-        }
-        // Every word has two edges, so five words give ten distances. A total of 0.2 s would be a
-        // mean of 0.02 s.
-        return total / (2.0 * static_cast<double>(speech.words.size()));
-    };
-    const double refined = meanError({});
-    const double ctcAlone = meanError({"--no-refine"});
+    const double refined = meanEdgeError(alignedDocument(wav, "--transcript", transcript), speech);
+    const double ctcAlone =
+        meanEdgeError(alignedDocument(wav, "--transcript", transcript, {"--no-refine"}), speech);
     EXPECT_LT(refined, 0.03);
     // Shows that the model alone is well off the mark, so the small error above is the work of the
     // refinement. Without this bound the test could pass with refinement doing nothing.
@@ -481,23 +515,9 @@
               Json{{"segments",
                     {segment(0, 3, w[0].start, cut), segment(3, 5, w[3].start - 1.0, w[4].end)}}}
                   .dump());
-    const auto result = runProgram({"align", "--audio", wav.string(), "--transcript",
-                                    transcript.string(), "--model", fixture("tiny").string()});
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    const Json document = Json::parse(result.standardOutput);
-    // The edges of both segments go into one list, so that an index in it is also the index of the
-    // spoken word.
-    std::vector<std::pair<double, double>> edges;
-    for (const auto& out : document["segments"]) {
-        EXPECT_EQ(out["aligned"], true);
-        for (const auto& word : out["words"]) {
-            edges.emplace_back(word["time"],
-                               word["time"].get<double>() + word["dur"].get<double>());
-        }
-    }
-    // Fatal, because the loop below reads an edge for each spoken word and would run past the end
-    // of a shorter list.
-    ASSERT_EQ(edges.size(), w.size());
+    const Json document = alignedDocument(wav, "--transcript", transcript);
+    // One list over both segments, with an entry for each spoken word.
+    const auto edges = wordEdges(document, speech);
     for (size_t i = 0; i < w.size(); ++i) {
         SCOPED_TRACE(w[i].word);
         EXPECT_NEAR(edges[i].first, w[i].start, 0.05);
@@ -508,4 +528,35 @@
     EXPECT_EQ(document["segments"][1]["start"], edges[3].first);
 }
 
+// A script brings no times at all, so every time in the output is the aligner's own.
+TEST_F(AlignmentCommandsTest, APlainScriptIsRefinedOntoTheSpokenWords) {
+    const auto speech = speakFiveWords();
+    const Json document = alignedDocument(dir_ / "words.wav", "--text", dir_ / "words.txt");
+    ASSERT_EQ(document["segments"].size(), 1u);
+    // The newline at the end of the script is not part of the text.
+    EXPECT_EQ(document["segments"][0]["text"], "yellow garden window monday banana");
+    EXPECT_LT(meanEdgeError(document, speech), 0.03);
+}
+
+// The times have to be those of the media and not of the converted copy. Taking 44.1 kHz samples
+// for 16 kHz ones would move a word from 1.1 s to about 3.0 s.
+TEST_F(AlignmentCommandsTest, WordTimesHoldForMediaThatHasToBeConverted) {
+    const auto speech = speakFiveWords();
+    const auto media = dir_ / "words-stereo.wav";
+    ffmpeg({"-i", (dir_ / "words.wav").string(), "-ar", "44100", "-ac", "2", media.string()});
+    // Wider than for words.wav itself, as resampling twice changes the samples a little.
+    EXPECT_LT(meanEdgeError(alignedDocument(media, "--text", dir_ / "words.txt"), speech), 0.05);
+}
+
+// The output of align is a transcript too: it must be accepted as input, and times that are
+// already right must stay on their words.
+TEST_F(AlignmentCommandsTest, ADocumentAlignedTwiceKeepsItsWordsInPlace) {
+    const auto speech = speakFiveWords();
+    const auto wav = dir_ / "words.wav";
+    const Json first = alignedDocument(wav, "--text", dir_ / "words.txt");
+    const Json second = alignedDocument(wav, "--transcript", write("first.json", first.dump()));
+    EXPECT_EQ(second["segments"].size(), 1u);
+    EXPECT_LT(meanEdgeError(second, speech), 0.05);
+}
+
 }  // namespace
